The rules for a user's account fields and for the Default summary layout are spread through the code as literals. A field's form name stands in one function, and its length limit and label stand in another. The layout is worse: row 1 is a loop, row 2 is separate code for Summary, and the row count is a fixed 2 in the SQL. Describe each length-checked account field once, and describe the starting layout once as rows of fields, so that extending either is a change of data. Stored rows, refusal sentences and their order must stay exactly as they are.

I start with what the account functions do today. ReadAccount takes each text value with PostedText under a literal name, for example "UserName" into a.name. The Check functions then call CheckLength with a literal limit and a literal label, for example 50 and "Name". So one fact about a field, namely what it is posted as, where it is kept, how long it may be and what a refusal calls it, is split between two functions. Nothing ties the two halves together.

The layout has the same problem in a more costly form. InsertDefaultLayout keeps the eight names of row 1 in a local array and walks them with a counter. Below that loop it handles Summary with a separate existence test, a separate trapped insert and fixed values of 2 for RowNumber and 1 for DisplayOrder. The insert into SummaryLayouts writes NumRows as a literal 2 as well.

The cause is that the layout is expressed as control flow and not as data. If someone wants a second field in row 2, the Summary code has no counter to continue from, so the numbering logic of row 1 has to be copied. If someone wants a third row, they need a third block, and they also have to remember the 2 inside the SQL text. Forgetting it would leave a layout whose NumRows disagrees with its own fields, and no compiler would notice.

My plan is therefore to put both descriptions near the top as constants and let the functions read them. For the account I use a small struct, TextField, with the posted name, a pointer to the AccountForm member, the limit and the label. For the layout I use one array of names per row and an array of those rows, kDefaultLayout.

The pointer to member makes the account description complete. With it, ReadText can store a posted value and CheckLimit can check the same value without either being told twice which member is meant. The alternative that the code suggests is a set of named limits only, but that would leave the posted names and labels where they are and would fix only a third of the split.

I considered looping over all the text fields in ReadAccount and decide against it. The reads are interleaved with the PostedOn calls for the check boxes, and FormFields::Text is documented to raise a type mismatch for a name posted more than once. Calling ReadText field by field keeps the present order of reads, so whichever field fails first today also fails first afterwards. The check boxes have neither a limit nor a label, so they stay as plain assignments.

Password2 also stays as it is. It has no length check of its own: CheckPassword first refuses when the two entries differ and only then checks the length of password1. When that length check runs, both entries are equal, so one description for Password1 covers the pair. The mismatch test must remain ahead of the length test, because the caller sees whichever sentence is raised first.

The public Check functions keep their names and their signatures. The user writers call them separately: personal settings calls CheckName, CheckEMail, CheckQuestionLengths and CheckAnswerNeedsQuestion, and the update calls CheckPassword only under a condition. A single function that checks the whole account would take that choice away, so I change only the CheckLength lines inside the existing functions.

A long name shows that the sentences do not move. With a UserName of 51 characters, the present CheckName calls CheckLength with 50 and "Name", which by its declared wording refuses with "Name cannot be longer than 50 characters." Afterwards, CheckLimit passes the value of a.name, the limit 50 and the label "Name" from kName, so the call receives the same three arguments. For the secret question and its answer, the question is still checked before the answer.

For the layout, one nested loop replaces both blocks. The outer loop counts rowNumber from 1, and the inner loop starts order at 1 for each row. An existing field is inserted under Trap, and order advances only when the insert succeeds. Applied to a row holding only Summary, this gives RowNumber 2 and DisplayOrder 1, which are exactly the values the separate block writes now. NumRows is bound from the size of kDefaultLayout, which is 2.

A worked case with a gap confirms the numbering. Suppose IssueFields lacks ModuleCode. Today IssueId, PriorityCode, SeverityCode and ProjectCode get orders 1 to 4, ModuleCode is skipped, and ResolutionCode, AssignedToUser and StatusCode get 5 to 7. Summary then goes into row 2 at order 1. The nested loop gives the same eight rows, because a missing name reaches continue before order is touched, and order starts again at 1 when the second row begins.

I also thought about folding the existence test into the insert, as an insert with a where exists clause, which would save a statement per field. I leave that out because it would change how errors behave. The existence query runs outside Trap today, so a failure to read IssueFields leaves the function as an error. Inside the insert, the same failure would be swallowed, and the new user would end up with an empty layout. For this reason db.Exists stays outside and only the insert is trapped.

The supporting details are small. The array of rows needs std::span so that rows of different lengths can sit side by side, and the row count needs std::size, so both standard headers are included. The library's headers already use concepts and requires clauses, so C++20 is available. The constants and the two helpers live in an unnamed namespace, which means the header needs no new declaration. The comment at the top of the file should also say where the descriptions are.

Tests should pin the observable results and not the tables. One test should create a user with all nine fields present and compare NumRows, RowNumber, DisplayOrder and FieldName with the values above. Another should remove one field of row 1 and expect no gap, and a third should remove Summary and expect row 2 to be empty while NumRows stays 2. For the account, values at each limit and one character over it, with the exact sentences, would catch a limit or label attached to the wrong field.

@@ -5,8 +5,15 @@
  * InsertDefaultLayout writes a new user's Default summary layout. PasswordChange and AnswerChange
  * turn typed secrets into a new hash, a clear or a keep. WriteUserRow applies them in one
  * statement and then writes the page's recordset back with the row version it expects.
+ * The names, limits and labels of the length-checked account fields stand in the TextField
+ * constants, and the rows of the Default layout in kDefaultLayout.
  */
 #include "directory/user_fields.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "automation/text.h"
 #include "core/password.h"
@@ -16,37 +23,69 @@
 
 using ado::Param;
 
+namespace {
+
+// A length-checked text field of the account form: the name it is posted under, the member that
+// keeps it, the most characters it may have and what a refusal calls it.
+struct TextField {
+  const char* posted;
+  std::string AccountForm::*member;
+  size_t limit;
+  const char* label;
+};
+constexpr TextField kName{"UserName", &AccountForm::name, 50, "Name"};
+constexpr TextField kEMail{"UserEMail", &AccountForm::email, 50, "E-Mail"};
+constexpr TextField kPassword{"Password1", &AccountForm::password1, 20, "Password"};
+constexpr TextField kQuestion{"SecretQuestion", &AccountForm::question, 50, "Secret question"};
+constexpr TextField kAnswer{"SecretQuestionAnswer", &AccountForm::answer, 50, "Answer to the secret question"};
+
+void ReadText(AccountForm& a, const FormFields& f, const TextField& field) {
+  a.*field.member = PostedText(f, field.posted);
+}
+
+void CheckLimit(const AccountForm& a, const TextField& field) {
+  CheckLength(a.*field.member, field.limit, field.label);
+}
+
+// The Default layout of a new user: its rows from the top, each with its fields in display order.
+constexpr const char* kRowOne[] = {"IssueId",    "PriorityCode",   "SeverityCode",   "ProjectCode",
+                                   "ModuleCode", "ResolutionCode", "AssignedToUser", "StatusCode"};
+constexpr const char* kRowTwo[] = {"Summary"};
+constexpr std::span<const char* const> kDefaultLayout[] = {kRowOne, kRowTwo};
+
+}  // namespace
+
 AccountForm ReadAccount(const FormFields& f) {
   AccountForm a;
-  a.name = PostedText(f, "UserName");
-  a.email = PostedText(f, "UserEMail");
+  ReadText(a, f, kName);
+  ReadText(a, f, kEMail);
   a.publicUser = PostedOn(f, "PublicUser");
   a.siteAdministrator = PostedOn(f, "SiteAdministrator");
-  a.password1 = PostedText(f, "Password1");
+  ReadText(a, f, kPassword);
   a.password2 = PostedText(f, "Password2");
   a.emailEnabled = PostedOn(f, "EMailEnabled");
-  a.question = PostedText(f, "SecretQuestion");
-  a.answer = PostedText(f, "SecretQuestionAnswer");
+  ReadText(a, f, kQuestion);
+  ReadText(a, f, kAnswer);
   return a;
 }
 
 void CheckName(const AccountForm& a) {
   if (a.name.empty()) Refuse("Name cannot be blank.");
-  CheckLength(a.name, 50, "Name");
+  CheckLimit(a, kName);
 }
 
 void CheckEMail(const AccountForm& a) {
-  CheckLength(a.email, 50, "E-Mail");
+  CheckLimit(a, kEMail);
 }
 
 void CheckPassword(const AccountForm& a) {
   if (a.password1 != a.password2) Refuse("Passwords do not match.");
-  CheckLength(a.password1, 20, "Password");
+  CheckLimit(a, kPassword);
 }
 
 void CheckQuestionLengths(const AccountForm& a) {
-  CheckLength(a.question, 50, "Secret question");
-  CheckLength(a.answer, 50, "Answer to the secret question");
+  CheckLimit(a, kQuestion);
+  CheckLimit(a, kAnswer);
 }
 
 void CheckAnswerNeedsQuestion(const AccountForm& a) {
@@ -68,31 +107,29 @@
 }
 
 void InsertDefaultLayout(Database& db, const std::string& userId) {
-  static constexpr const char* kRowOne[] = {"IssueId",      "PriorityCode",   "SeverityCode",   "ProjectCode",
-                                            "ModuleCode",   "ResolutionCode", "AssignedToUser", "StatusCode"};
   constexpr std::string_view kField =
       "insert into SummaryLayoutFields (UserId, LayoutName, RowNumber, DisplayOrder, FieldName) "
       "values (?, 'Default', ?, ?, ?)";
-  auto exists = [&](const char* name) {
-    return db.Exists("select FieldName from IssueFields where FieldName = ?", {Param::Text(name, 50)});
-  };
-  db.Exec("insert into SummaryLayouts (UserId, LayoutName, NumRows) values (?, 'Default', 2)", {UserIdParam(userId)});
-  int32_t order = 1;
-  // DisplayOrder advances only for a field that exists and was inserted. For example, if one of
-  // the eight names is missing from IssueFields, the other seven get orders 1 to 7 with no gap.
-  for (const char* name : kRowOne) {
-    if (!exists(name)) continue;
-    // A field the layout cannot take is left out; the next one takes its place.
-    if (!db.Trap([&] {
-          db.Exec(kField, {UserIdParam(userId), Param::Long(1), Param::Long(order), Param::Text(name, 50)});
-        }))
-      ++order;
+  db.Exec("insert into SummaryLayouts (UserId, LayoutName, NumRows) values (?, 'Default', ?)",
+          {UserIdParam(userId), Param::Long(static_cast<int32_t>(std::size(kDefaultLayout)))});
+  int32_t rowNumber = 0;
+  for (const std::span<const char* const> fields : kDefaultLayout) {
+    ++rowNumber;
+    // DisplayOrder starts at 1 in each row and advances only for a field that exists and was
+    // inserted. For example, if one of the eight names of row 1 is missing from IssueFields, the
+    // other seven get orders 1 to 7 with no gap.
+    int32_t order = 1;
+    for (const char* name : fields) {
+      const Param field = Param::Text(name, 50);
+      // Asked outside the trap: a failure to read IssueFields is an error, not a field left out.
+      if (!db.Exists("select FieldName from IssueFields where FieldName = ?", {field})) continue;
+      // A field the layout cannot take is left out; the next one takes its place.
+      if (!db.Trap([&] {
+            db.Exec(kField, {UserIdParam(userId), Param::Long(rowNumber), Param::Long(order), field});
+          }))
+        ++order;
+    }
   }
-  // Summary goes alone into row 2 at order 1; a failed insert there is trapped and ignored.
-  if (exists("Summary"))
-    db.Trap([&] {
-      db.Exec(kField, {UserIdParam(userId), Param::Long(2), Param::Long(1), Param::Text("Summary", 50)});
-    });
 }
 
 SecretChange PasswordChange(const std::string& typed) {
